Make the page setup dialog usable with a screen reader. Today the margin boxes, the vertical offset, the custom label boxes, the font size and label type lists and the two merge field lists have captions that are not linked to them. The column arrows have no text, and the merge buttons read only as symbols or a bare "Up" and "Down". Each of these controls should announce what it is, with its unit where it has one. The arrows and merge buttons should also explain themselves on hover. The vertical offset note and the envelope margin suggestions should be announced with the boxes they concern. Visible captions must stay as they are.

The dialog is readable only by someone who can see it. The captions stand next to the controls, but in most rows they are plain QLabel objects with no link to the control they describe. Assistive tools do not look at geometry. They ask a widget for its accessible name, or look for a label whose buddy is that widget, and most of the controls here offer neither.

The margin rows show how this comes about. marginRows calls form->addRow with a caption string and a QHBoxLayout, because each row needs the edit, the unit and a stretch. QFormLayout sets a buddy by itself only when the field is a widget. When the field is a layout, it creates the label and links it to nothing. So every "Top Margin" and "Left Margin" edit built by this helper has no name.

The hand-built rows have the same gap for a simpler reason. "Vertical ofsett", "Font size", "Label Type", "Columns", "Width" and "Height" are each added as a new QLabel followed by the control, and setBuddy is never called. Inside a group box, Qt probably falls back to the box's title, which would give the vertical offset, the font size and the label type the same announcement. That is hardly better than silence.

The buttons are a different case. columnsUp and columnsDown are QToolButtons with only an arrow type, so they have no text at all to announce. The merge buttons do have text, but it is ">", "<", ">>" and "<<", which a reader speaks as punctuation or skips. "Up" and "Down" do not say what moves. A sighted newcomer gains from an explanation here as well, because the symbols alone do not say whether one field or all of them will move.

I want one place that links a caption to its control, so I add captionFor. It creates the label, calls setBuddy and sets the control's accessible name to the caption, followed by the unit when there is one. The buddy alone would cover the line edits and combo boxes, but item views such as QListWidget probably report only their explicit accessible name. Setting both avoids depending on how each widget class finds its name.

The unit belongs in the name because it is the only visible difference between some of these boxes. The label margins are in "dpi" and the envelope margins in "mm", and both pairs use the same two captions. With the present lines, accessibleName() on labelTop and on envelopeTop returns an empty string. With the new lines, labelTop gives "Top Margin, dpi" and envelopeTop gives "Top Margin, mm".

I considered putting mnemonics into the captions, since buddies make them possible. That would change visible text, and five tabs of Alt letters would need care to avoid clashes with &Save and &Cancel. It is a separate decision, so the captions stay as they are. None of the captions that gain a buddy contains an ampersand, so the buddy does not change how any of them is drawn.

Width, Height and the vertical offset all repeat the same sequence of caption, edit and unit. A small addMeasure helper writes that sequence once and goes through captionFor, so the name and the visible unit come from the same argument and cannot drift apart. The order of the widgets in each row and the spacing around them are unchanged.

The vertical offset needs two extra steps. Its visible caption is spelled "ofsett", and a speech engine would read that literally. I leave the caption alone and set the spoken name to "Vertical offset, mm", which matches the spelling in the note below it. That note explains what the box means and says to use 0 when it is not required. Its text therefore becomes the edit's accessible description, taken from note->text() so that the sentence exists only once.

The envelope suggestions are six separate labels in a grid, unrelated to the edits beside them. A user who tabs into envelopeTop never learns that 120 or 105 is suggested. Copying those figures into a description string would create a second set of numbers to maintain. Instead I put the two printer positions and their figures in a small local array, and both the grid labels and the descriptions are built from it.

The grid text has to come out exactly as before, including its padding. "Top Margin   120" has three blanks before a three-digit number, and "Left Margin    70" has four before a two-digit one, so every figure fills six characters. Calling arg with a field width of 6 reproduces this: 70 becomes four blanks and "70". The description of envelopeLeft, empty today, becomes "Printers with envelope at the center: 170; Printers with envelope on the side: 70".

For the buttons I use a described helper that returns its pointer, in the same way as named, so it wraps the existing expressions. It takes a short spoken name and a longer hint. The two are kept different on purpose: Qt probably offers the tooltip as the description when none is set, and identical texts would be read twice. addField, for example, is announced as "Add field", and its tooltip says that the highlighted available field moves to the selected list. The button texts and object names do not change.

On the caller's side little should change. The window calls form_.build(this) and works through the same pointers, and every field still receives the same kind of widget. The arrows step the column count by one, and the merge buttons move either the highlighted field or all of them, so the hints describe what the window does. I still have to check that the window sets no tooltips of its own on these buttons, though that is unlikely.

A test can build the form on a plain QWidget and needs no screen reader. It should check that the margin edits carry the right caption and unit, that the label reading "Label Type" has labelType as its buddy, and that both lists and all eight arrow and merge buttons have non-empty accessible names. It should also pin the descriptions of verticalOffset and the two envelope edits. Finally, it should compare the six grid label texts character by character, because the padding is the one visible detail that this rewrite could disturb.

@@ -48,6 +48,31 @@
     return edit;
 }
 
+// Gives a control a short name for screen readers and a tooltip that says what it does. Returns
+// the same pointer it was given, as named does.
+template <typename W> W* described(W* widget, const QString& spokenName, const QString& hint) {
+    widget->setAccessibleName(spokenName);
+    widget->setToolTip(hint);
+    return widget;
+}
+
+// The visible caption of a control, tied to it as its buddy. The control takes the caption, and
+// the unit if there is one, as its accessible name.
+QLabel* captionFor(QWidget* control, const QString& caption, const QString& unit = QString()) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    control->setAccessibleName(unit.isEmpty() ? caption
+                                              : QStringLiteral("%1, %2").arg(caption, unit));
+    return label;
+}
+
+// Appends a caption, its edit and the unit to a row.
+void addMeasure(QHBoxLayout* row, const QString& caption, QLineEdit* edit, const QString& unit) {
+    row->addWidget(captionFor(edit, caption, unit));
+    row->addWidget(edit);
+    row->addWidget(new QLabel(unit));
+}
+
 // "Top Margin" and "Left Margin" boxes with their unit.
 QFormLayout* marginRows(QLineEdit* top, QLineEdit* left, const QString& unit) {
     auto* form = new QFormLayout;
@@ -58,7 +83,8 @@
         row->addWidget(edit);
         row->addWidget(new QLabel(unit));
         row->addStretch();
-        form->addRow(QString::fromLatin1(caption), row);
+        // A form row made of a layout gets no buddy by itself, so the caption is tied here.
+        form->addRow(captionFor(edit, QString::fromLatin1(caption), unit), row);
     }
     return form;
 }
@@ -173,9 +199,13 @@
     customColumns->setValidator(new QIntValidator(0, 99, customColumns));
     customColumns->setFixedWidth(
         customColumns->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    columnsUp = named(new QToolButton, "btnColumnsUp");
+    columnsUp = described(named(new QToolButton, "btnColumnsUp"),
+                          QStringLiteral("More columns"),
+                          QStringLiteral("Increase the column count by one"));
     columnsUp->setArrowType(Qt::UpArrow);
-    columnsDown = named(new QToolButton, "btnColumnsDown");
+    columnsDown = described(named(new QToolButton, "btnColumnsDown"),
+                            QStringLiteral("Fewer columns"),
+                            QStringLiteral("Decrease the column count by one"));
     columnsDown->setArrowType(Qt::DownArrow);
     customWidth = numberBox("edWidth");
     customHeight = numberBox("edHeight");
@@ -185,31 +215,33 @@
         // "mm".
         labels->addLayout(marginRows(labelTop, labelLeft, QStringLiteral("dpi")));
         auto* offsetRow = new QHBoxLayout;
-        offsetRow->addWidget(new QLabel(QStringLiteral("Vertical ofsett")));
-        offsetRow->addWidget(verticalOffset);
-        offsetRow->addWidget(new QLabel(QStringLiteral("mm")));
+        addMeasure(offsetRow, QStringLiteral("Vertical ofsett"), verticalOffset,
+                   QStringLiteral("mm"));
+        // The spoken name is spelled as in the note below, which also serves as the description.
+        verticalOffset->setAccessibleName(QStringLiteral("Vertical offset, mm"));
         offsetRow->addStretch();
         labels->addLayout(offsetRow);
         auto* note = new QLabel(
             QStringLiteral("The vertical offset is the height of blank area above the first "
                            "label on some label sheets. Set to 0 if not required."));
         note->setWordWrap(true);
+        verticalOffset->setAccessibleDescription(note->text());
         labels->addWidget(note);
         labels->addLayout(fontRow(labelFontButton, labelFont, "btnLabelFont", "lblLabelFont"));
         auto* sizeRow = new QHBoxLayout;
-        sizeRow->addWidget(new QLabel(QStringLiteral("Font size")));
+        sizeRow->addWidget(captionFor(fontSize, QStringLiteral("Font size")));
         sizeRow->addWidget(fontSize);
         sizeRow->addWidget(boldName);
         sizeRow->addStretch();
         labels->addLayout(sizeRow);
         auto* typeRow = new QHBoxLayout;
-        typeRow->addWidget(new QLabel(QStringLiteral("Label Type")));
+        typeRow->addWidget(captionFor(labelType, QStringLiteral("Label Type")));
         typeRow->addWidget(labelType, 1);
         labels->addLayout(typeRow);
         // The custom panel lays out columns with arrows, then width, then height, each followed by
         // its unit.
         auto* custom = new QHBoxLayout(customPanel);
-        custom->addWidget(new QLabel(QStringLiteral("Columns")));
+        custom->addWidget(captionFor(customColumns, QStringLiteral("Columns")));
         custom->addWidget(customColumns);
         auto* arrows = new QVBoxLayout;
         arrows->setSpacing(0);
@@ -217,13 +249,9 @@
         arrows->addWidget(columnsDown);
         custom->addLayout(arrows);
         custom->addSpacing(12);
-        custom->addWidget(new QLabel(QStringLiteral("Width")));
-        custom->addWidget(customWidth);
-        custom->addWidget(new QLabel(QStringLiteral("mm")));
+        addMeasure(custom, QStringLiteral("Width"), customWidth, QStringLiteral("mm"));
         custom->addSpacing(12);
-        custom->addWidget(new QLabel(QStringLiteral("Height")));
-        custom->addWidget(customHeight);
-        custom->addWidget(new QLabel(QStringLiteral("mm")));
+        addMeasure(custom, QStringLiteral("Height"), customHeight, QStringLiteral("mm"));
         custom->addStretch();
         labels->addWidget(customPanel);
     }
@@ -233,15 +261,34 @@
     {
         auto* envelopes = new QHBoxLayout(envelopesBox);
         envelopes->addLayout(marginRows(envelopeTop, envelopeLeft, QStringLiteral("mm")));
-        // The hints are fixed text in two columns, one for each envelope position, and are not
-        // tied to the margin edits.
+        // The hints are fixed suggestions in two columns, one for each envelope position. The
+        // margin edits carry the same figures as their accessible descriptions.
+        struct EnvelopeHint {
+            QString printers;
+            int top;
+            int left;
+        };
+        const EnvelopeHint positions[] = {
+            {QStringLiteral("Printers with envelope at the center"), 120, 170},
+            {QStringLiteral("Printers with envelope on the side"), 105, 70},
+        };
         auto* hints = new QGridLayout;
-        hints->addWidget(new QLabel(QStringLiteral("Printers with envelope at the center")), 0, 0);
-        hints->addWidget(new QLabel(QStringLiteral("Top Margin   120")), 1, 0);
-        hints->addWidget(new QLabel(QStringLiteral("Left Margin   170")), 2, 0);
-        hints->addWidget(new QLabel(QStringLiteral("Printers with envelope on the side")), 0, 1);
-        hints->addWidget(new QLabel(QStringLiteral("Top Margin   105")), 1, 1);
-        hints->addWidget(new QLabel(QStringLiteral("Left Margin    70")), 2, 1);
+        QStringList topHints;
+        QStringList leftHints;
+        int column = 0;
+        for (const EnvelopeHint& hint : positions) {
+            hints->addWidget(new QLabel(hint.printers), 0, column);
+            // Each figure is padded with blanks to six characters.
+            hints->addWidget(new QLabel(QStringLiteral("Top Margin%1").arg(hint.top, 6)), 1,
+                             column);
+            hints->addWidget(new QLabel(QStringLiteral("Left Margin%1").arg(hint.left, 6)), 2,
+                             column);
+            topHints << QStringLiteral("%1: %2").arg(hint.printers).arg(hint.top);
+            leftHints << QStringLiteral("%1: %2").arg(hint.printers).arg(hint.left);
+            ++column;
+        }
+        envelopeTop->setAccessibleDescription(topHints.join(QStringLiteral("; ")));
+        envelopeLeft->setAccessibleDescription(leftHints.join(QStringLiteral("; ")));
         hints->setHorizontalSpacing(24);
         envelopes->addSpacing(16);
         envelopes->addLayout(hints);
@@ -260,18 +307,30 @@
     selected = named(new QListWidget, "lbSelected");
     for (QListWidget* list : {available, selected})
         list->setMinimumHeight(list->fontMetrics().height() * 12);
-    addField = smallButton(QStringLiteral(">"), "btnAddField");
-    removeField = smallButton(QStringLiteral("<"), "btnRemoveField");
-    addAll = smallButton(QStringLiteral(">>"), "btnAddAll");
-    removeAll = smallButton(QStringLiteral("<<"), "btnRemoveAll");
-    fieldUp = smallButton(QStringLiteral("Up"), "btnFieldUp");
-    fieldDown = smallButton(QStringLiteral("Down"), "btnFieldDown");
+    addField = described(
+        smallButton(QStringLiteral(">"), "btnAddField"), QStringLiteral("Add field"),
+        QStringLiteral("Move the highlighted available field to the selected list"));
+    removeField = described(
+        smallButton(QStringLiteral("<"), "btnRemoveField"), QStringLiteral("Remove field"),
+        QStringLiteral("Move the highlighted selected field back to the available list"));
+    addAll = described(
+        smallButton(QStringLiteral(">>"), "btnAddAll"), QStringLiteral("Add all fields"),
+        QStringLiteral("Move every available field to the selected list"));
+    removeAll = described(
+        smallButton(QStringLiteral("<<"), "btnRemoveAll"), QStringLiteral("Remove all fields"),
+        QStringLiteral("Move every selected field back to the available list"));
+    fieldUp = described(
+        smallButton(QStringLiteral("Up"), "btnFieldUp"), QStringLiteral("Move field up"),
+        QStringLiteral("Move the highlighted selected field up one place"));
+    fieldDown = described(
+        smallButton(QStringLiteral("Down"), "btnFieldDown"), QStringLiteral("Move field down"),
+        QStringLiteral("Move the highlighted selected field down one place"));
     includeFieldNames =
         named(new QCheckBox(QStringLiteral("Include Field names")), "chkFieldNames");
     {
         auto* layout = new QGridLayout(mailMergeTab);
-        layout->addWidget(new QLabel(QStringLiteral("Fields available")), 0, 0);
-        layout->addWidget(new QLabel(QStringLiteral("Fields Selected")), 0, 2);
+        layout->addWidget(captionFor(available, QStringLiteral("Fields available")), 0, 0);
+        layout->addWidget(captionFor(selected, QStringLiteral("Fields Selected")), 0, 2);
         layout->addWidget(available, 1, 0);
         auto* moves = new QVBoxLayout;
         moves->addStretch();
